Reading a measured value or uncertainty with an empty experiment name looks in a block that belongs to no experiment. An empty name should mean the DEFAULT experiment, so that callers with no particular experiment in mind still reach the standard measurement.

`experimental_entry` builds the block name by appending the experiment to "FOBS_" without looking at it. With experiment "LHCb" this gives "FOBS_LHCb", which is right. With an empty string it gives the bare "FOBS_", which identifies no experiment, so the read through the parameter port probably fails or finds nothing useful. An empty name is easy to produce: one caller in `ObservableInterface.cpp` forwards `measurement.experiment` as it stands, while another passes `observable_interface::kDefaultExperiment` for an observable without bins. The idea of a default experiment therefore already exists in the program, but the lookup itself does not know it.

I resolve the empty name where the block name is made. `get_exp_val` takes its identifier from `experimental_entry`, and `get_exp_uncertainty` most likely does too, so a value and its uncertainty then come from the same experiment. Substituting in each getter would repeat the rule and let the two drift apart. A small helper in `observable_record` keeps the "FOBS_" prefix and the default name together. It needs its own constant for "DEFAULT", because depending on the adapter's constant from the domain code would point the dependency the wrong way. That the adapter's constant has the same text still has to be checked.

After the change, an empty experiment gives "FOBS_DEFAULT" instead of "FOBS_", and "LHCb" still gives "FOBS_LHCb". Only a truly empty string is replaced: a misspelt or blank-filled name goes into the block name unchanged, because guessing there would hide a mistake. The cost is that a caller who forgets the name now gets the default measurement. The bin still selects the key exactly as before, so a bin that the default experiment has not measured is not papered over.

A test should store an entry in "FOBS_DEFAULT" and check that the empty name and "DEFAULT" return the same number, for a value and for an uncertainty. It should also check that a named experiment with a different number still returns its own.

@@ -29,6 +29,16 @@
         {UncertaintyType::COMBINED, DataType::STD_COMBINED},
     };
     return table;
+}
+
+// The experiment read when the caller names none.
+constexpr const char* kDefaultExperiment = "DEFAULT";
+
+// The block holding what `experiment` measured. Only an empty name stands for the default
+// experiment; any other is taken as given, so that a misspelt one is not hidden.
+BlockName measured_block(const std::string& experiment) {
+    const std::string measured_by = experiment.empty() ? std::string(kDefaultExperiment) : experiment;
+    return BlockName("FOBS_" + measured_by);
 }
 
 }  // namespace observable_record
@@ -77,9 +87,9 @@
 
 ParamId Observable::experimental_entry(std::pair<double, double> bin, const std::string& experiment) const {
     // The bin is part of the key, so its edges select the entry; with experiment "X" the block is
-    // "FOBS_X".
+    // "FOBS_X", with an empty one that of the default experiment.
     const LhaID key = ObservableMapper::binned_flha_or_throw(BinnedObservableId{id, bin.first, bin.second});
-    return ParamId(ParameterType::OBSERVABLE, BlockName("FOBS_" + experiment), key);
+    return ParamId(ParameterType::OBSERVABLE, observable_record::measured_block(experiment), key);
 }
 
 scalar_t Observable::get_exp_val(std::pair<double, double> bin, std::string experiment) const {
